The logo tool writes logo.gif and logo.data as two forms of the same picture, but a run that fails partway can break that. If logo.data cannot be written, the folder is left with a new logo.gif beside an old or incomplete logo.data. A failure during the first write can likewise damage a good logo.gif. When a run ends with an error, both files should still have the contents they had before it, and a file that did not exist should not appear. Successful runs must produce the same bytes and the same output line as today.

The header comment promises that logo.gif and logo.data hold the same picture, the second with a 4-byte length in front. In main, image.SaveToFile writes folder/logo.gif straight to its final name. Only then does WriteStoredData fill the memory stream, and stored.SaveToFile writes folder/logo.data, also to its final name. An exception from any of these calls goes to the catch block, which prints the message and returns 1. Nothing there repairs what has already reached the folder.

The cause is that each final file changes as soon as its own write begins, while the success of the whole run is known only after the second write. TGraphic documents SaveToFile as creating the file and then writing it, and the TGIFImage override probably does the same. In that case even the first write can destroy a good logo.gif before its replacement is complete. The exit status reports the failure, but the folder then contains two files that disagree, and they can be picked up later as if they belonged together.

Take a folder that holds an old logo.gif and in which logo.data happens to be a directory. Today the new logo.gif is written, the write of logo.data presumably fails because a file cannot be created there, and the tool returns 1 with the old logo.gif gone. With the new code both outputs are first written as new-logo.gif and new-logo.data. The GIF is moved into place, and then copy_file refuses to back up the directory and throws. The destructor for the GIF moves old-logo.gif back over logo.gif, so the tool still returns 1 but the old picture is there again.

A second example is a disk that fills up while logo.data is being written. Today logo.gif is already new and logo.data may be cut short. With the new code the exception arrives before either Publish call, so both final names still refer to the old files. The destructors then remove new-logo.gif and the incomplete new-logo.data. In an empty folder, the same failure leaves neither logo.gif nor logo.data behind.

Merely encoding everything into memory before the first write would be simpler, but it covers only encoding failures. The file writes are the more likely place for an error, and they would still hit the final names one after the other. Writing under temporary names and renaming helps much more, yet it still leaves the case where the first rename succeeds and the second does not. That is why I also want a backup copy of each existing target, which is discarded only once both files are in place.

I put this into a small class, StagedFile, whose destructor does the cleanup, because main already relies on exceptions and the stack unwinds before the catch block runs. Publish copies an existing target to its backup name and then renames the staged file over the target. Keep only clears a flag, so it cannot fail. Calling Keep for both objects after both Publish calls gives one clear point at which the run counts as successful. The backup is a copy and not a rename, so the target name is never empty in between, and a target that is a directory is rejected instead of being moved aside.

The destructor uses the std::error_code overloads, since a throwing destructor during unwinding would end the program. If restoring a backup fails, the old- file is deliberately left in the folder, because it is then the only copy of the previous contents. The prefixes new- and old- keep the .gif and .data extensions, in case anything in the saving code looks at them. They also mean that files with exactly those prefixed names are treated as the tool's own and may be overwritten or removed.

Some effects are visible outside the tool. The folder must now allow new files to be created, even when both outputs already exist. On POSIX systems a read-only logo.gif can be replaced where opening it for writing would fail, and a symbolic link at the final name is replaced by a regular file. An error message that contains a file name may show the prefixed one. The order of SaveToFile and WriteStoredData stays as it is, so the encoded bytes do not depend on this work, and neither does the printed size, which still comes from stored.Size() - 4.

A test should run the tool in a folder with a known logo.gif and a directory named logo.data, then check for exit status 1, unchanged contents in logo.gif and no files with the new- or old- prefix. A second run without a previous logo.gif should check that none appears. A successful run over existing files should confirm that logo.data without its first 4 bytes equals logo.gif and that no extra files remain. One point to check on Windows is that SaveToFile and std::filesystem interpret non-ASCII folder names in the same way.

@@ -4,7 +4,8 @@
 //
 // gives folder/logo.gif and folder/logo.data, the stored form of the same
 // picture (a 4-byte little-endian length, then the GIF). Both come out byte
-// for byte the same on every run and every machine.
+// for byte the same on every run and every machine. They are replaced
+// together: a run that ends with an error puts back what the folder held.
 
 #include "LogoArt.h"
 #include "LogoPalette.h"
@@ -16,11 +17,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace scindra;
+namespace fs = std::filesystem;
 
 constexpr uint16_t kDelayMs = 100;
 
@@ -65,6 +69,49 @@
     }
 }
 
+// One output file. It is written under a name of its own beside the target and
+// takes the target's place in Publish. Until Keep is called, the destructor
+// undoes that and puts back what stood there before.
+class StagedFile {
+public:
+    StagedFile(const std::string& folder, const std::string& name)
+        : target_(folder + "/" + name), staged_(folder + "/new-" + name), previous_(folder + "/old-" + name)
+    {
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!restore_)
+            fs::remove(previous_, ignored);
+        else if (hadPrevious_)
+            fs::rename(previous_, target_, ignored);
+        else
+            fs::remove(target_, ignored);
+        fs::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& StagedName() const { return staged_; }
+
+    void Publish()
+    {
+        hadPrevious_ = fs::exists(target_);
+        if (hadPrevious_)
+            fs::copy_file(target_, previous_, fs::copy_options::overwrite_existing);
+        fs::rename(staged_, target_);
+        restore_ = true;
+    }
+    void Keep() { restore_ = false; }
+
+private:
+    std::string target_;
+    std::string staged_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+    bool restore_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +120,17 @@
     try {
         TGIFImage image;
         BuildLogo(image);
-        image.SaveToFile(folder + "/logo.gif");
+        StagedFile gif(folder, "logo.gif");
+        StagedFile data(folder, "logo.data");
+        image.SaveToFile(gif.StagedName());
         TMemoryStream stored;
         image.WriteStoredData(stored);
-        stored.SaveToFile(folder + "/logo.data");
+        stored.SaveToFile(data.StagedName());
+        // Both are complete: only now touch the real names.
+        gif.Publish();
+        data.Publish();
+        gif.Keep();
+        data.Keep();
         std::printf("%s/logo.gif: %lld bytes\n", folder.c_str(), static_cast<long long>(stored.Size() - 4));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scindra_make_logo: %s\n", e.what());
